The buffer manager's `recycle` treats two kinds of consumer differently. A frame held through `retain` keeps old frames in place until more than half the records are ready, while a frame held through `retainLatest` does not. The tests do not pin this down: the existing recycle case would pass even if that distinction were lost, and the threaded soak has no consumer of the newest frame. Please cover the difference, including the half-way boundary, both kinds of hold on one record, and a consumer that moves on or gives up, so that a regression shows up.

The recycle case in the fixture delivers three frames out of four records, retains the middle one through `retain`, and expects only the oldest to move. That checks that a retained frame and the newest frame stay. It does not check the other rule in `recycle`: while a consumer that took its frame through `retain` still holds it, nothing moves until more than half of the records are ready.

In the manager, `recycle` returns early when `m_nready < 2`, or when `m_nfollowing > 0 && m_nodes.size() >= 2 * m_nready`. Only `retain` raises `m_nfollowing`; `retainLatest` takes its hold without doing so. The rule therefore depends on who holds a frame as well as on how many frames are ready, and a test has to vary both.

With the present case, the first `recycle` runs with three ready records. The comparison is 4 >= 6, which is false, so the early return does not apply and frame 0 moves. The second call runs with two ready records, so 4 >= 4 is true and the early return does apply. But at that point the two ready records are the retained `b` and the newest `c`, so an ordinary scan would move nothing either. The expectation holds for two reasons at once and cannot tell them apart.

If somebody dropped the `m_nfollowing` part of that condition, this case would still pass. The effect in use would be that a consumer which walks from frame to frame, probably one that saves them, finds that the frames it has not yet seen went back to the producer earlier than intended. That is a quiet loss of frames, so it deserves a direct check.

The way to separate the two reasons is to leave an old frame free. I deliver `a` and `b` and retain `b`, the newest, through `retain`. Now `a` has no holder and is not the newest, so only the half rule can keep it. `recycle` must return an empty vector and `nready` must stay at 2. After a third delivery the comparison becomes 4 >= 6, the rule lets go, and the result must be exactly `a`, because `b` is held and the new frame is the newest.

The counterpart uses the same two deliveries but takes `b` through `retainLatest`. Here `m_nfollowing` is 0, so `recycle` must return `a` at once and leave one ready record. Side by side, the same two frames give an empty vector for one kind of hold and `a` for the other, which states the difference plainly. It also guards against the opposite mistake, where every hold would delay recycling and a live view would tie up buffers.

Both kinds of hold can also sit on one record. `release` does not know whose hold it ends, and the manager keeps counting the walker until the record has fewer holds than walkers. With one hold of each kind on `b`, the first `release` leaves one hold and one walker, so `recycle` must still return nothing. The second `release` leaves no hold, the walker count falls with it, and `a` must move.

The last fixture case is about the count following a consumer that moves. Passing the held frame as `prev` gives back the old hold and takes a new one, so after going from `a` to `b` there must be one hold and the rule must still apply. If the consumer then calls `retain` with a checker that answers -1, it gets null and its previous frame has been given back. `nusing` must be 0 and `a` must move. A walker count that leaked on that path would keep `a` in place, and `nusing` alone would not reveal it.

Most of these cases need to retain one particular record through `retain`, which the present recycle case does with an inline lambda. I put that into a small fixture helper beside `recycle` and use it in the old case as well. It always passes null as `prev`, so it never gives anything back. The frame it asks for must already be ready, because otherwise the call waits for a delivery that the same thread would have to make; its comment says so. The old case keeps its checks, and its comments now say why three ready frames are enough for `recycle` to act.

I considered observing the rule through timing in a threaded test, but that would prove little, because whether frames are kept would depend on scheduling. The rule is a comparison of counters under the mutex, so single-threaded cases give exact answers without sleeps. I also leave the fixture at four records: two ready records are exactly half and three are past it, so both sides of the boundary are within reach.

The soak is still the right place to mix the two kinds of hold under real contention. Its consumers all go through `retain`, so I give it one more thread that repeatedly takes the newest frame, checks that its number never goes back, and releases it. The numbers come from `++seq` right before each delivery, so the newest ready record can only carry an equal or higher number than the one seen before. The thread must tolerate null, since it can run before the first delivery, and it simply looks again.

Shutdown needs care with that extra thread, because `retainLatest` does not look at whether the manager is running. The thread may take a frame while `stop` is waiting, but it releases that frame straight away and leaves its loop once it sees `done`. Once `stop` has emptied the ready list, `retainLatest` can only return null. The soak's final expectations on `nusing` and `nready` therefore still hold, and they now also cover plain holds. The file's opening comment and the soak's own comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The frame buffer manager with real consumer threads: retain's scan and
-// wait, recycle's rules, stop waiting for the last release, prepare.
+// wait, recycle's rules and which holds keep it back, stop waiting for the
+// last release, prepare.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,11 @@
     std::vector<ds_buf*> moved;
     m.recycle([](ds_buf& b, std::vector<ds_buf*>* out) { out->push_back(&b); }, &moved);
     return moved;
+  }
+  // Holds b the way a consumer that walks from frame to frame does. b must be ready already, or
+  // this waits for a delivery that never comes.
+  ds_buf* follow(const ds_buf* b) {
+    return m.retain(nullptr, [b](const ds_buf& r) { return &r == b ? 1 : 0; });
   }
   bool running = true;
 };
@@ -113,8 +119,9 @@
   ds_buf* a = deliver(0);
   ds_buf* b = deliver(1);
   ds_buf* c = deliver(2);
-  ds_buf* held = m.retain(nullptr, [&](const ds_buf& r) { return &r == b ? 1 : 0; });
+  ds_buf* held = follow(b);
   ASSERT_EQ(held, b);
+  // Three of the four records are ready, more than half, so the hold on b keeps only b itself.
   // Only frame 0 may move: b is retained and c is the newest. Both still count as ready, a
   // retained frame included.
   EXPECT_EQ(recycle(), std::vector<ds_buf*>{a});
@@ -126,6 +133,59 @@
   EXPECT_EQ(m.nready(), 1u);
   EXPECT_EQ(m.retainLatest(), c);
   m.release(c);
+}
+
+TEST_F(mgr_fixture, a_following_consumer_keeps_recycle_back_until_more_than_half_are_ready) {
+  ds_buf* a = deliver(0);
+  ds_buf* b = deliver(1);
+  ds_buf* held = follow(b);
+  ASSERT_EQ(held, b);
+  // Frame 0 is old and free, but two of four is only half: it stays.
+  EXPECT_TRUE(recycle().empty());
+  EXPECT_EQ(m.nready(), 2u);
+  // The third ready frame is past the half.
+  deliver(2);
+  EXPECT_EQ(recycle(), std::vector<ds_buf*>{a});
+  EXPECT_EQ(m.nready(), 2u);
+  m.release(held);
+  EXPECT_EQ(recycle(), std::vector<ds_buf*>{b});
+}
+
+TEST_F(mgr_fixture, a_consumer_of_the_newest_does_not_keep_recycle_back) {
+  ds_buf* a = deliver(0);
+  ds_buf* b = deliver(1);
+  ds_buf* held = m.retainLatest();
+  ASSERT_EQ(held, b);
+  // Half the records ready as above, but nobody walks on from b.
+  EXPECT_EQ(recycle(), std::vector<ds_buf*>{a});
+  EXPECT_EQ(m.nready(), 1u);
+  m.release(held);
+}
+
+TEST_F(mgr_fixture, on_a_shared_record_the_following_hold_counts_until_the_last_release) {
+  ds_buf* a = deliver(0);
+  ds_buf* b = deliver(1);
+  ASSERT_EQ(follow(b), b);
+  ASSERT_EQ(m.retainLatest(), b);
+  EXPECT_EQ(m.nusing(), 2u);
+  // A release does not say which hold ends, so the following one still counts.
+  m.release(b);
+  EXPECT_TRUE(recycle().empty());
+  m.release(b);
+  EXPECT_EQ(recycle(), std::vector<ds_buf*>{a});
+}
+
+TEST_F(mgr_fixture, a_following_hold_moves_with_the_consumer_and_ends_when_it_gives_up) {
+  ds_buf* a = deliver(0);
+  ds_buf* b = deliver(1);
+  ds_buf* held = m.retain(follow(a), take_all);
+  ASSERT_EQ(held, b);
+  EXPECT_EQ(m.nusing(), 1u);
+  EXPECT_TRUE(recycle().empty());
+  // The refused call gives b back all the same, and frame 0 is free to move.
+  EXPECT_EQ(m.retain(held, [](const ds_buf&) { return -1; }), nullptr);
+  EXPECT_EQ(m.nusing(), 0u);
+  EXPECT_EQ(recycle(), std::vector<ds_buf*>{a});
 }
 
 TEST_F(mgr_fixture, stop_waits_for_the_last_release_and_wakes_waiting_consumers) {
@@ -181,7 +241,8 @@
   m.stop();
 }
 
-// Consumers retaining and releasing while the capture delivers and recycles:
+// Consumers of both kinds, walking on or looking at the newest frame only,
+// retaining and releasing while the capture delivers and recycles:
 // the counts add up and every frame comes back at stop.
 TEST(buf_mgr, soak_with_real_threads) {
   buf_mgr<ds_buf> m;
@@ -207,6 +268,19 @@
       // forever.
       if (prev) m.release(prev);
     });
+  // One more looks at the newest frame only, so plain holds mix with the following ones.
+  consumers.emplace_back([&] {
+    uint64_t last = 0;
+    while (!done) {
+      // Null before the first delivery: look again.
+      if (ds_buf* newest = m.retainLatest()) {
+        EXPECT_GE(newest->seq, last);
+        last = newest->seq;
+        m.release(newest);
+      }
+      std::this_thread::yield();
+    }
+  });
   std::vector<ds_buf*> idle;
   for (size_t i = 0; i < m.size(); ++i) idle.push_back(&m.at(i));
   uint64_t seq = 0;
